When the loader refuses the generated scene, BM_LoadThousandObjectScene lets the SceneDataError escape. That ends the whole benchmark run and leaves the scene's temporary directory on disk. A refused scene should instead show up as this benchmark's own error, naming the first fault, with the directory removed.

The timed loop calls loader.load with nothing around it to catch an exception. SceneLoader::load throws SceneDataError when the scene data has faults, so a mismatch between the generated JSON and what the loader accepts leaves BM_LoadThousandObjectScene as an exception. Google Benchmark does not turn that into a result, so the process most likely terminates. The remove_all(root) call after the loop is then never reached, and each failed run leaves another directory behind.

I put a try around the loop and the counter assignment, and report the failure through state.SkipWithError. Execution then continues to the existing remove_all(root) call, so a refused scene needs no separate cleanup. An object that deletes the directory in its destructor would not be enough by itself, because an uncaught exception need not unwind the stack, and the fault would still not be reported as a result. Catching outside the loop also means I need no break after SkipWithError, since the exception has already left the loop. I catch SceneDataError specifically: other exceptions are not a verdict on the scene data and still propagate.

Suppose a script field in the scene has no match in the registered class, and load throws on the first iteration. Under the present lines the exception escapes, no objects counter is set and root stays on disk. Under the new lines the benchmark is marked as failed with error.what(), which is the line of the first fault, and root is removed. I pass only that line and not every fault, because one mistake in generated data can repeat many times over. For a scene that loads, objects still receives scene->objects().size(), and scene destruction still falls inside the measured iteration.

One consequence is that a refused scene probably no longer gives a failing exit status, so a script that runs the benchmarks has to look at the reported error. A manual check should break one reference, then confirm that the error appears and that no farm_bench_ directory remains.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/data/scene_data_error.h"
 #include "engine/data/scene_loader.h"
 #include "platform/ad_service.h"
 #include "platform/script.h"
@@ -103,14 +104,20 @@
   Platform platform{services, services, services, services, services, services, services};
   SceneLoader loader(root / "data", root / "assets", registry);
   std::size_t objects = 0;
-  // The scene is local to the loop body, so each measured iteration includes destroying it as well
-  // as loading it.
-  for (auto _ : state) {
-    auto scene = loader.load("Bench", platform);
-    objects = scene->objects().size();
-    benchmark::DoNotOptimize(scene);
+  // The loader throws when it refuses the scene. Caught here, that fails this benchmark alone, and
+  // the files are still removed below.
+  try {
+    // The scene is local to the loop body, so each measured iteration includes destroying it as well
+    // as loading it.
+    for (auto _ : state) {
+      auto scene = loader.load("Bench", platform);
+      objects = scene->objects().size();
+      benchmark::DoNotOptimize(scene);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+  } catch (const SceneDataError& error) {
+    state.SkipWithError(error.what());  // the first fault; one mistake in generated data can repeat many times
   }
-  state.counters["objects"] = static_cast<double>(objects);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
